Each REST call made inside a session writes out the session id, the service name and the timestamp by hand, at the exact spot in its parameter list where the address needs them. The client-creation and password-recovery calls do the same with the application number. A new call has to copy all of this, and a parameter that is left out or misplaced changes the address or signature without any compile error. These shared parameters should be stated once per kind of call. Every address and signature must stay exactly as it is today, including the different parameter order of the account update call.

The nine session builders, from `getInfo` to `imageResize`, all have the same shape. Each one calls `rest` with the session's secret and a literal list that contains `mox_sid`, `mox_svc` and `mox_ts`, plus one to three parameters of its own. The three shared names are therefore typed out nine times, and only the value of `mox_svc` differs between the copies. `createClient` and `forgotPassword` repeat the same pattern with `mox_app` in place of `mox_sid`.

The repetition matters because the lists are order-sensitive. `ServiceCall` documents `params` as being in address order, and `url()` gives the query in that order. A builder therefore has to place its own parameters around the shared ones: `fields` goes before `mox_sid` in `lsdir`, while `path` goes after `mox_ts`. Nothing in the current code says that this is a rule; a reader has to infer it by comparing the lists.

When I compare them, the rule is plain. In all nine session calls, and in `createClient` and `forgotPassword`, the names stand in ascending byte order. `imageResize` is the longest example, with `files`, `height`, `mox_sid`, `mox_svc`, `mox_ts` and `width`. Since the order follows from the names alone, code can produce it, and a builder only needs to say what is particular to its call.

`authUpdate` is the exception. Its list starts with `mox_svc`, followed by `account`, `attributes`, `key`, `mox_app` and `mox_ts`. Sorting it would move `mox_svc` between `mox_app` and `mox_ts` and so change the address. The signature would survive, because the signing rule sorts by name itself, but the address would not be the same text. I leave that list written out and put a comment above it, so that nobody later converts it for the sake of uniformity.

I build this in three small functions beside `rest`. `serviceCall` adds `mox_svc` and `mox_ts`, sorts the list by name and passes it to `rest`. `appCall` adds `mox_app` first and is for calls outside a session, and `sessionCall` adds `mox_sid` first and is for calls inside one. `rest` itself stays as it is, because `authUpdate` still needs a way to send a list in exactly the order it gives.

One alternative is to add the shared parameters at the front or the back without sorting, much as `upload` puts its extra parameters after the common ones. That would be shorter, but it would move `mox_sid` relative to `files` in six of the nine session addresses if they went at the front, or relative to `path` in two if they went at the back. The service may well accept any order, yet I have no reason to rely on that, and a test that compares whole addresses would fail. Sorting costs very little on lists of at most six entries.

Another alternative is to pass the secret, session id and timestamp together in a struct, as `Upload` does for the upload server. That would be tidy, but the public builders take them as separate strings, and callers such as `FileManager` and `FileUpload` pass them that way. The struct would only be filled in and unpacked again within a single line. I keep separate arguments and put the service name first, so that the other three follow in the same order as in the public signatures.

For a concrete case I take `lsdir` with secret `s`, session id `i`, timestamp `5`, fields `["name"]` and path `/a`. The present list is `fields`=`["name"]`, `mox_sid`=`i`, `mox_svc`=`mox.vfs.lsdir`, `mox_ts`=`5`, `path`=`/a`. Under the new code the builder gives only `fields` and `path`. After the additions the list reads `fields`, `path`, `mox_sid`, `mox_svc`, `mox_ts`, and the sort moves `path` to the end, which restores today's order with the same values.

`rmfile` behaves the same way with a fixed value. For files `["/a"]` and the same session, the present list is `files`, `mox_sid`, `mox_svc`, `mox_ts`, `reserve`, with `reserve` set to `true`. The builder now names `files` and `reserve`, and since `r` sorts after `m`, `reserve` ends up last again. The comment saying that a removal always sends `reserve` stays, because it is still true and still useful there.

`forgotPassword` needs some care because of its `signingOverrides`. It sends `mox_app` as `73515` but signs with `48257`. I pass `73515` to `appCall` as the application number, so the sent list is still `account`, `mox_app`, `mox_svc`, `mox_ts`, and the override is set on the returned call as before. The override is probably matched by parameter name, and that name does not change.

The comparison in the sort looks at the names only. `std::string` compares its characters as unsigned bytes, which is the byte order that the signing rule also describes. Among the shared names, `mox_app` comes before `mox_svc`, `mox_sid` comes before `mox_svc` because `i` precedes `v`, and `mox_ts` comes last. The names within each of these calls are distinct, so `std::sort` is enough and no stable variant is needed.

The functions take their parameter list by value, append to it and move it on, which matches how `rest` already takes its `CallParams`. The braced lists in the builders convert just as they do today, and a list with a single pair is already passed this way by `upBlk`. The sort needs `<algorithm>`. I also include `<utility>`, because `std::move` is used here and should not depend on another header bringing it in.

Callers should notice nothing. The public signatures stay the same, the secret still reaches `rest` unchanged, and the signature kind keeps its default because none of the new functions touches it. The opening comment says that each builder fills in the endpoint, path, parameters, secret and signing choices. That no longer describes the REST builders well, so I reword it to say where the shared parameters come from.

A test should pin the complete parameter order and values of each converted call, since a signature alone cannot detect a reordering. `imageResize` is the best single case, because it has parameters on both sides of the shared ones. `authUpdate` deserves a check that `mox_svc` is its first parameter, and `forgotPassword` a check that `params` carries `73515` while `signedParams()` carries `48257`. `SigningTest` already works with `getInfo` and `authUpdate`, so such checks fit naturally there.

@@ -2,10 +2,14 @@
  * Builds the ServiceCall for each call the client makes to the service. Most calls go through
  * rest, which targets the configured REST address and rest.php with the given secret. Sign-in and
  * logout go to the auth address instead, and the three upload steps go through upload to the
- * server that upauth named. Each builder fills in only the endpoint, path, parameters, secret and
- * signing choices.
+ * server that upauth named. A REST call gets the parameters that its kind shares from appCall or
+ * sessionCall, so its builder states only the service name and the parameters of its own;
+ * authUpdate alone lists all of its parameters itself.
  */
 #include "service/CallIndex.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/ConfigFile.h"
 #include "app/Value.h"
@@ -23,6 +27,36 @@
     call.params = std::move(params);
     call.secret = secret;
     return call;
+}
+
+// A REST call of the named service. The parameters are put in ascending byte order of their names,
+// because that is the order in which the addresses of these calls list them. The names within one
+// call are distinct, so the order is fully determined.
+ServiceCall serviceCall(const std::string& service, const std::string& secret,
+                        const std::string& ts, CallParams params) {
+    params.emplace_back("mox_svc", service);
+    params.emplace_back("mox_ts", ts);
+    std::sort(params.begin(), params.end(),
+              [](const CallParams::value_type& left, const CallParams::value_type& right) {
+                  return left.first < right.first;
+              });
+    return rest(secret, std::move(params));
+}
+
+// A call outside a session: it carries the application number and is signed with the application
+// secret. `own` holds the parameters that only this call has, in any order.
+ServiceCall appCall(const std::string& service, const std::string& appSecret,
+                    const std::string& moxApp, const std::string& ts, CallParams own) {
+    own.emplace_back("mox_app", moxApp);
+    return serviceCall(service, appSecret, ts, std::move(own));
+}
+
+// A call inside a session: it carries the session id and is signed with the session's secret.
+// `own` holds the parameters that only this call has, in any order.
+ServiceCall sessionCall(const std::string& service, const std::string& secret,
+                        const std::string& sid, const std::string& ts, CallParams own) {
+    own.emplace_back("mox_sid", sid);
+    return serviceCall(service, secret, ts, std::move(own));
 }
 
 ServiceCall upload(const CallIndex::Upload& upload, const std::string& path, CallParams extra) {
@@ -51,11 +85,8 @@
 
 ServiceCall CallIndex::createClient(const std::string& appSecret, const std::string& device,
                                     const std::string& moxApp, const std::string& ts) {
-    return rest(appSecret, {{"device", device},
-                            {"mox_app", moxApp},
-                            {"mox_svc", "mox.auth.createClient"},
-                            {"mox_ts", ts},
-                            {"type", "1"}});
+    return appCall("mox.auth.createClient", appSecret, moxApp, ts,
+                   {{"device", device}, {"type", "1"}});
 }
 
 ServiceCall CallIndex::signIn(const std::string& appSecret, const std::string& client,
@@ -72,10 +103,8 @@
 
 ServiceCall CallIndex::forgotPassword(const std::string& appSecret, const std::string& account,
                                       const std::string& ts) {
-    ServiceCall call = rest(appSecret, {{"account", account},
-                                        {"mox_app", "73515"},
-                                        {"mox_svc", "mox.auth.forgotPassword"},
-                                        {"mox_ts", ts}});
+    ServiceCall call = appCall("mox.auth.forgotPassword", appSecret, "73515", ts,
+                               {{"account", account}});
     // the service knows the recovery call by this number in its signature
     call.signingOverrides = {{"mox_app", "48257"}};
     return call;
@@ -84,6 +113,8 @@
 ServiceCall CallIndex::authUpdate(const std::string& appSecret, const std::string& account,
                                   const std::string& attributes, const std::string& key,
                                   const std::string& moxApp, const std::string& ts) {
+    // The address of this call starts with mox_svc instead of following the order of the names, so
+    // the list is written out here and does not go through appCall, which would sort it.
     return rest(appSecret, {{"mox_svc", "mox.auth.update"},
                             {"account", account},
                             {"attributes", attributes},
@@ -108,81 +139,53 @@
 
 ServiceCall CallIndex::getInfo(const std::string& secret, const std::string& sid,
                                const std::string& ts, const std::string& attrs) {
-    return rest(
-        secret,
-        {{"attrs", attrs}, {"mox_sid", sid}, {"mox_svc", "mox.user.getInfo"}, {"mox_ts", ts}});
+    return sessionCall("mox.user.getInfo", secret, sid, ts, {{"attrs", attrs}});
 }
 
 ServiceCall CallIndex::lsdir(const std::string& secret, const std::string& sid,
                              const std::string& ts, const std::string& fields,
                              const std::string& path) {
-    return rest(secret, {{"fields", fields},
-                         {"mox_sid", sid},
-                         {"mox_svc", "mox.vfs.lsdir"},
-                         {"mox_ts", ts},
-                         {"path", path}});
+    return sessionCall("mox.vfs.lsdir", secret, sid, ts, {{"fields", fields}, {"path", path}});
 }
 
 ServiceCall CallIndex::getattr(const std::string& secret, const std::string& sid,
                                const std::string& ts, const std::string& fields,
                                const std::string& files) {
-    return rest(secret, {{"fields", fields},
-                         {"files", files},
-                         {"mox_sid", sid},
-                         {"mox_svc", "mox.vfs.getattr"},
-                         {"mox_ts", ts}});
+    return sessionCall("mox.vfs.getattr", secret, sid, ts, {{"fields", fields}, {"files", files}});
 }
 
 ServiceCall CallIndex::rmfile(const std::string& secret, const std::string& sid,
                               const std::string& ts, const std::string& files) {
     // A removal always sends reserve as "true".
-    return rest(secret, {{"files", files},
-                         {"mox_sid", sid},
-                         {"mox_svc", "mox.vfs.rmfile"},
-                         {"mox_ts", ts},
-                         {"reserve", "true"}});
+    return sessionCall("mox.vfs.rmfile", secret, sid, ts, {{"files", files}, {"reserve", "true"}});
 }
 
 ServiceCall CallIndex::movefile(const std::string& secret, const std::string& sid,
                                 const std::string& ts, const std::string& files,
                                 const std::string& path) {
-    return rest(secret, {{"files", files},
-                         {"mox_sid", sid},
-                         {"mox_svc", "mox.vfs.movefile"},
-                         {"mox_ts", ts},
-                         {"path", path}});
+    return sessionCall("mox.vfs.movefile", secret, sid, ts, {{"files", files}, {"path", path}});
 }
 
 ServiceCall CallIndex::setattr(const std::string& secret, const std::string& sid,
                                const std::string& ts, const std::string& files) {
-    return rest(
-        secret,
-        {{"files", files}, {"mox_sid", sid}, {"mox_svc", "mox.vfs.setattr"}, {"mox_ts", ts}});
+    return sessionCall("mox.vfs.setattr", secret, sid, ts, {{"files", files}});
 }
 
 ServiceCall CallIndex::mkfile(const std::string& secret, const std::string& sid,
                               const std::string& ts, const std::string& files) {
-    return rest(
-        secret,
-        {{"files", files}, {"mox_sid", sid}, {"mox_svc", "mox.vfs.mkfile"}, {"mox_ts", ts}});
+    return sessionCall("mox.vfs.mkfile", secret, sid, ts, {{"files", files}});
 }
 
 ServiceCall CallIndex::upauth(const std::string& secret, const std::string& sid,
                               const std::string& ts, const std::string& cname) {
-    return rest(
-        secret,
-        {{"cname", cname}, {"mox_sid", sid}, {"mox_svc", "mox.vfs.upauth"}, {"mox_ts", ts}});
+    return sessionCall("mox.vfs.upauth", secret, sid, ts, {{"cname", cname}});
 }
 
 ServiceCall CallIndex::imageResize(const std::string& secret, const std::string& sid,
                                    const std::string& ts, const std::string& files) {
     // The 48 by 48 size matches the side the server's Thumbnailer makes.
-    return rest(secret, {{"files", files},
-                         {"height", "48"},
-                         {"mox_sid", sid},
-                         {"mox_svc", "mox.vfs.fpe.image.resize"},
-                         {"mox_ts", ts},
-                         {"width", "48"}});
+    return sessionCall("mox.vfs.fpe.image.resize", secret, sid, ts,
+                       {{"files", files}, {"height", "48"}, {"width", "48"}});
 }
 
 // up_init sends only the common parameters; retcon adds the range and the MD5 of its bytes, and a
